Printing a plain tree or table view should give the rows the user has on screen. Today hidden columns are left out and moved columns keep their place, but rows get no such treatment. Hidden rows are printed with all their children, a table's moved rows come out in model order, a view rooted at one item prints the whole model, and a table prints child rows it never displays. Make the printed rows follow the view in these respects, with column alignment taken from the first row printed. Collapsed tree branches must still be printed.

The two plain-view entry points, itemViewReport and tableViewReport, both reduce the view to a model and a column header before calling fromView. After that point nothing in the code can tell what the view does with its rows. Columns are handled properly, because shownColumns goes through the header by visual position and skips hidden sections. Rows are simply counted from 0 to model.rowCount(parent), starting at an invalid QModelIndex. The columns therefore follow the screen while the rows follow the model.

Four differences come from that. A row hidden with setRowHidden or hideRow is still printed, and so is everything below it. A table row moved through the vertical header is printed at its model position. A view given a root index still prints the model from the top. A table over a hierarchical model prints the children of each row, although QTableView only displays the direct children of its root.

The information that is missing is small: which item is the root, and which rows under a given parent are shown, in what order. I put those two next to the model and the column header in a small struct, ShownItems, and build one for each kind of view. fromView keeps its recursion and its line building, and it no longer decides for itself which rows exist. The public functions keep their signatures, which matters because the callers pass only a view and a setup.

One alternative is to hand fromView a QAbstractItemView and ask it about rows. That base class offers rootIndex, but no common way to ask whether a row is hidden: QTreeView wants a row and a parent, while QTableView keeps the state in its vertical header. fromView would have to cast to find out which view it has. Two separate walks would avoid the casts, but they would duplicate the cell and level handling. A std::function inside the struct fits better, since the walk is already a std::function. I include <functional> directly because the struct now names that type.

For the table, the column logic is already what rows need. Hidden rows are hidden sections of verticalHeader(), and moved rows are moved sections. The function therefore works unchanged for both directions, and only its name is too narrow, so I rename it shownSections and word its comment for either header. The table's row function returns those sections when the parent is the view's root and an empty vector otherwise, which stops the walk after one level. As a side benefit, a flat table model whose rowCount ignores its parent argument can no longer send the recursion round endlessly.

For the tree, I go through the rows of the parent and keep those for which isRowHidden(r, parent) is false. A hidden row is never visited, so its children disappear with it, which is also how the tree view treats them. Being collapsed is a separate state from being hidden, and isRowHidden does not report it. Collapsed branches are therefore still printed, and the comment in the walk has to give this as the reason, because its present claim that the walk asks the model rather than the view stops being true.

Take a table with rows A, B, C, D, where B is hidden and D has been dragged to the top. The vertical header then holds the logical rows in the order 3, 0, 1, 2. The present loop counts r from 0 to 3 and prints A, B, C, D. With the new code shownSections skips logical row 1 and returns 3, 0, 2, so the report prints D, A, C, each at level 0.

Now take a tree with two top-level rows, where the first has two children and is hidden, and the second has one child and is collapsed. Today the walk appends five lines: levels 0, 1, 1 for the hidden branch and 0, 1 for the other. With the new code the row function returns only row 1 for the root, so two lines remain, at levels 0 and 1. If the same tree is instead rooted at its second item, with nothing hidden, the present code still prints all five lines. The new walk starts at view.rootIndex() and prints the one child at level 0, so indentation starts from what the view treats as its top level.

Alignment has to change together with the rows. reportColumns reads Qt::TextAlignmentRole from model.index(0, c), which is the first row of the whole model. That row may now be hidden, or may lie outside the view's root, and then a row that is not printed would set the alignment of a column. I take the first entry of the shown rows under the root instead. When that list is empty I use an invalid QVariant, so the column falls back to Qt::AlignLeft as it does on an empty model today.

If every top-level row is hidden, lines stays empty and GridReport receives only columns. It is documented to print the setup's empty text when there is no line, so the page should show that text under the captions. I see that as the right result, because the screen shows no rows either. A view with no hidden rows, no moved rows and the default root yields the same row numbers as the present loop, so an ordinary tree or flat table prints as before.

The callers include stock windows that print pivots through tableViewReport, plus a general tree command and a treasury window that use itemViewReport. Whether any of them hides rows today still has to be checked, but if one does, its printed list probably becomes shorter, which is what the task asks for. The row functions capture the view by reference, which is safe because fromView finishes walking before it returns, and the GridReport receives only copied texts, widths and alignments.

Tests should pin down the table case with one hidden and one moved row, the tree with a hidden parent that has children, and a rooted tree whose first line is at level 0. A collapsed branch that is not hidden must still appear, since a filter based on visibility on screen would break it. One more case should give a hidden first row a different alignment from the second and expect the second row's alignment on the column. A table over a two-level model should give only top-level lines. GridReport exposes only widths, font size and the report itself, so these checks probably have to read the generated document's text.

@@ -1,9 +1,10 @@
 /*
  * Turns what a grid or a plain item view shows into the columns, lines and footer of a report.
  * gridReport asks the GridModel for its lines, so group captions, totals and typed values are at
- * hand. itemViewReport and tableViewReport share fromView, which knows the model only through the
- * generic item interface and walks it recursively. Both paths fix the visible columns first and
- * fill every line in that same order, so cell i belongs to report column i.
+ * hand. itemViewReport and tableViewReport share fromView, which reads the cells through the generic
+ * item interface and learns from a ShownItems where the view is rooted, which rows it does not hide
+ * and in what order they stand. Both paths fix the visible columns first and fill every line in that
+ * same order, so cell i belongs to report column i.
  */
 #include "platform/ui/grid_print.h"
 #include "platform/ui/grid.h"
@@ -13,30 +14,67 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <functional>
+
 namespace platform::ui {
 namespace {
 
-// Goes by visual position and maps each one to its logical index, so a moved column comes out
-// where the user sees it. With three columns shown as 2, 0, 1 and column 0 hidden, the result is
-// 2, 1.
-QVector<int> shownColumns(const QHeaderView* header)
+// The columns of a horizontal header or the rows of a vertical one. Goes by visual position and
+// maps each one to its logical index, so a moved section comes out where the user sees it. With
+// three sections shown as 2, 0, 1 and section 0 hidden, the result is 2, 1.
+QVector<int> shownSections(const QHeaderView* header)
 {
-    QVector<int> columns;
+    QVector<int> sections;
     for (int v = 0; v < header->count(); ++v)
         if (!header->isSectionHidden(header->logicalIndex(v)))
-            columns << header->logicalIndex(v);
-    return columns;
+            sections << header->logicalIndex(v);
+    return sections;
 }
 
-QVector<platform::report::GridReportColumn> reportColumns(const QAbstractItemModel& model, const QHeaderView* header,
-                                              const QVector<int>& columns)
+// What fromView has to know of a view beyond its model. It refers to the view, so it must not
+// outlive it.
+struct ShownItems {
+    const QAbstractItemModel& model;
+    const QHeaderView* header;   // of the columns
+    QModelIndex root;            // the item whose children are the top-level rows
+    // The rows under a parent that the view does not hide, in their order on screen.
+    std::function<QVector<int>(const QModelIndex& parent)> rows;
+};
+
+// A collapsed branch is not a hidden one: its rows are returned like any others.
+ShownItems treeItems(const QTreeView& view)
 {
+    const auto rows = [&view](const QModelIndex& parent) {
+        QVector<int> shown;
+        for (int r = 0; r < view.model()->rowCount(parent); ++r)
+            if (!view.isRowHidden(r, parent))
+                shown << r;
+        return shown;
+    };
+    return {*view.model(), view.header(), view.rootIndex(), rows};
+}
+
+// A table shows a single level, the children of its root, in the order of its vertical header.
+// Whatever the model holds deeper is never on screen.
+ShownItems tableItems(const QTableView& view)
+{
+    const auto rows = [&view](const QModelIndex& parent) {
+        return parent == view.rootIndex() ? shownSections(view.verticalHeader()) : QVector<int>();
+    };
+    return {*view.model(), view.horizontalHeader(), view.rootIndex(), rows};
+}
+
+QVector<platform::report::GridReportColumn> reportColumns(const ShownItems& items, const QVector<int>& columns)
+{
+    const QVector<int> topRows = items.rows(items.root);
     QVector<platform::report::GridReportColumn> out;
     for (int c : columns) {
-        // The first top-level row decides for the whole column. On an empty model the index is
-        // invalid, so the variant is too and the column falls back to left.
-        const QVariant align = model.index(0, c).data(Qt::TextAlignmentRole);
-        out.push_back({model.headerData(c, Qt::Horizontal).toString(), double(header->sectionSize(c)),
+        // The first top-level row shown decides for the whole column. Without one the variant is
+        // invalid and the column falls back to left.
+        const QVariant align = topRows.isEmpty()
+                                   ? QVariant()
+                                   : items.model.index(topRows.first(), c, items.root).data(Qt::TextAlignmentRole);
+        out.push_back({items.model.headerData(c, Qt::Horizontal).toString(), double(items.header->sectionSize(c)),
                        align.isValid() ? align.toInt() : int(Qt::AlignLeft)});
     }
     return out;
@@ -53,26 +91,26 @@
     return i.data(Qt::DisplayRole).toString();
 }
 
-std::unique_ptr<platform::report::GridReport> fromView(const QAbstractItemModel& model, const QHeaderView* header,
-                                           platform::report::GridReportSetup setup)
+std::unique_ptr<platform::report::GridReport> fromView(const ShownItems& items, platform::report::GridReportSetup setup)
 {
-    const QVector<int> columns = shownColumns(header);
+    const QVector<int> columns = shownSections(items.header);
     QVector<platform::report::GridReportLine> lines;
     const std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int level) {
-        for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QVector<int> rows = items.rows(parent);
+        for (int r : rows) {
             platform::report::GridReportLine line;
             line.level = level;
             for (int c : columns)
-                line.cells << cellText(model.index(r, c, parent));
+                line.cells << cellText(items.model.index(r, c, parent));
             lines << line;
             // Children hang on column 0 of their parent row. The parent's line is appended before
-            // descending, and the walk asks the model rather than the view, so collapsed branches
-            // are printed too.
-            walk(model.index(r, 0, parent), level + 1);
+            // descending. A hidden row is never reached, so its children are left out with it;
+            // collapsed branches are printed, as only hiding takes a row out.
+            walk(items.model.index(r, 0, parent), level + 1);
         }
     };
-    walk(QModelIndex(), 0);
-    return std::make_unique<platform::report::GridReport>(reportColumns(model, header, columns), lines, QStringList(),
+    walk(items.root, 0);
+    return std::make_unique<platform::report::GridReport>(reportColumns(items, columns), lines, QStringList(),
                                               std::move(setup));
 }
 
@@ -117,12 +155,12 @@
 
 std::unique_ptr<platform::report::GridReport> itemViewReport(const QTreeView& view, platform::report::GridReportSetup setup)
 {
-    return fromView(*view.model(), view.header(), std::move(setup));
+    return fromView(treeItems(view), std::move(setup));
 }
 
 std::unique_ptr<platform::report::GridReport> tableViewReport(const QTableView& view, platform::report::GridReportSetup setup)
 {
-    return fromView(*view.model(), view.horizontalHeader(), std::move(setup));
+    return fromView(tableItems(view), std::move(setup));
 }
 
 } // namespace platform::ui
